The measuring loop in main treats its first run as a special case on every pass and mixes clock handling with comparing results, so it is hard to see what is timed. Separate timing one sieve run from comparing runs, and drop the special case. Printed output and exit codes must stay as they are.

The loop in main does three jobs at once. It reads steady_clock around sieve(n) and converts the difference to nanoseconds, it keeps the smallest ns in best, and it checks that every run gives the same Result. Because the first run also happens inside the loop, best has to start at the sentinel INT64_MAX, and each pass has to test k == 0 to decide whether r becomes the reference or is compared with it. What is timed and what is checked are therefore interleaved, although neither depends on the other.

I want one helper that times a single sieve run, and a first run that stands before the loop. That run fills first and gives best a real measurement, so both the sentinel and the k == 0 branch disappear, and the loop starts at k = 1 and only compares. Adding a comparison operator to Result would shorten the condition but leave the special case in place, so I keep the field checks as they are. The helper returns the time and writes the Result through a reference, which avoids a second struct just to carry both values.

With repeats equal to 1, the present loop runs once, replaces INT64_MAX with the measured time and copies r into first. Afterwards the run before the loop does the same work and the loop body is skipped. With repeats equal to 3 and times of 900, 700 and 800 ns, best goes from INT64_MAX to 900 and then 700 today; afterwards it starts at 900 and drops to 700. A mismatch in the second or third run still prints "runs disagree" and returns 1.

The first run becomes unconditional, so this relies on repeats being at least 1; main probably rejects smaller values before this point, which I still have to check. The timed interval still covers the whole sieve call, plus at most a copy of three integers into r, which is negligible. A test should pin the count, largest and hash values for a small bound with one repeat and with several, and should not expect a fixed best_ns.

@@ -53,6 +53,14 @@
     return r;
 }
 
+// Runs the sieve once, leaving its results in r; returns the wall-clock time in ns.
+std::int64_t time_sieve(std::uint64_t n, Result& r) {
+    const auto start = std::chrono::steady_clock::now();
+    r = sieve(n);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+}
+
 // The bound as the guest reads it: decimal digits only, at most 2**24.
 bool parse_bound(const char* text, std::uint64_t& n) {
     n = 0;
@@ -85,18 +93,14 @@
         return 2;
     }
     Result first{};
-    std::int64_t best = INT64_MAX;
-    for (long k = 0; k < repeats; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        const Result r = sieve(n);
-        const auto stop = std::chrono::steady_clock::now();
-        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+    std::int64_t best = time_sieve(n, first);
+    for (long k = 1; k < repeats; ++k) {
+        Result r{};
+        const std::int64_t ns = time_sieve(n, r);
         if (ns < best) {
             best = ns;
         }
-        if (k == 0) {
-            first = r;
-        } else if (r.count != first.count || r.largest != first.largest || r.hash != first.hash) {
+        if (r.count != first.count || r.largest != first.largest || r.hash != first.hash) {
             std::fprintf(stderr, "runs disagree\n");
             return 1;
         }
